Reads that return stored values allocate the answer's buffer more than once: it is created at the size of the echo and must grow when the values follow. A single step read can grow it twice. Reading back a configuration repeats this for many small requests. Build such an answer with a single buffer allocation, and keep the answer bytes exactly as they are today.

Both `EchoWith` overloads start from `Echo(data)`, which returns a vector just large enough for at most two request bytes, and then insert the values at its end. Any non-empty list of values exceeds that capacity, so the vector allocates again and copies the echo across. `ReadStep` does worse. It constructs the answer from the request, calls `push_back` for the instruction, which reallocates, and then inserts the step values, which usually outgrows the doubled capacity and reallocates once more. That is about three allocations for a nine-byte answer.

These paths matter because of how often they probably run. A controller has 32 pins with 36 step slots each, so a full read-back can take over a thousand step reads, besides the reads of settings and type blocks. The simulator calls `ServeRequest` for each frame it serves, and for answers this small the allocator work probably outweighs the copying. The final length is known before the first byte is written, so growing the buffer gains nothing.

I want one helper, `JoinAnswer`, that takes the request, the number of bytes to echo and the values, reserves the sum and then appends both parts. Calling `reserve` on the result of `Echo` would be a smaller step, but the echo would already own a two-byte buffer by then, so a second allocation would remain. The helper is a template because an initializer list, a byte vector and a fixed array all offer `begin`, `end` and `size`. The two `EchoWith` overloads stay as thin wrappers, since a braced list cannot be deduced for a template parameter and their call sites should keep compiling. In `ReadStep` I gather the instruction and the four step values in a stack array, which needs no heap memory, and echo the whole request by passing `data.size()`.

Take `EchoWith` with the request 114, 5 and the single value 2. Today it allocates two bytes for the echo, then a larger buffer for the third byte, and returns 114, 5, 2. With the helper it reserves three bytes once and returns the same three. For a step read 115, 3, 1, 0 that resolves to a slot with instruction 17 and values 10, 20, 30, 40, both forms return 115, 3, 1, 0, 17, 10, 20, 30, 40, but the new one reserves nine bytes at the start and never grows.

The echo limit has to survive: the helper takes the minimum of the requested count and `data.size()`, so a one-byte request still echoes only its code. An empty value vector still gives the bare echo. A step read without a valid slot still returns `Echo(data)` before any of this. Tests should pin down the exact bytes of a step answer, including the order of the instruction and the four values, and of an answer with one value, with several and with none. Allocation counts are better left to a profiler than asserted in a unit test.

@@ -23,16 +23,25 @@
     return Bytes(data.begin(), data.begin() + std::min<std::ptrdiff_t>(2, std::ssize(data)));
 }
 
-Bytes EchoWith(const Bytes& data, std::initializer_list<std::uint8_t> values) {
-    Bytes answer = Echo(data);
-    answer.insert(answer.end(), values);
-    return answer;
-}
-
-Bytes EchoWith(const Bytes& data, const Bytes& values) {
-    Bytes answer = Echo(data);
+// Joins at most the first `echoed` request bytes and the values into one answer. The room for both
+// parts is reserved first, so the answer is allocated once and never grows while it is filled.
+template <typename Values>
+Bytes JoinAnswer(const Bytes& data, std::size_t echoed, const Values& values) {
+    const std::size_t head = std::min(echoed, data.size());
+    Bytes answer;
+    answer.reserve(head + values.size());
+    answer.insert(answer.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(head));
     answer.insert(answer.end(), values.begin(), values.end());
     return answer;
+}
+
+// The same two-byte echo as above, followed by the values.
+Bytes EchoWith(const Bytes& data, std::initializer_list<std::uint8_t> values) {
+    return JoinAnswer(data, 2, values);
+}
+
+Bytes EchoWith(const Bytes& data, const Bytes& values) {
+    return JoinAnswer(data, 2, values);
 }
 
 // The pin a pin request names, or nullptr when the request is too short or the pin is unknown.
@@ -107,10 +116,9 @@
     const SimStep& step = pin->steps[static_cast<std::size_t>(*slot)];
     // This answer repeats all four request bytes, not just two, then the instruction and the step
     // values.
-    Bytes answer(data.begin(), data.end());
-    answer.push_back(step.instruction);
-    answer.insert(answer.end(), step.values.begin(), step.values.end());
-    return answer;
+    const std::array<std::uint8_t, 5> values{step.instruction, step.values[0], step.values[1],
+                                             step.values[2], step.values[3]};
+    return JoinAnswer(data, data.size(), values);
 }
 
 void WriteStep(ControllerMemory& memory, const Bytes& data) {
